The test for the mark fallback of FileFlags never checks anything when the suite runs under an ordinary account: it reports that user extended attributes are not supported, even on a file system that supports them. That is the very account for which the fallback exists, so a broken unlock could go unnoticed there. The test should run for ordinary accounts as well as root, and skip only where such attributes really are unsupported. It should also confirm that unlocking clears the mark and makes the file writable, and the general lock test should confirm that the fallback takes the write bits away.

MarkFallbackRemovesWriteBitsAndGivesThemBack builds the fallback state by hand. It sets the file to mode 0444, writes the value "220" into FileFlags::kLockAttribute with setxattr, and skips if that call returns anything but 0. The order of the first two steps is the bug. On Linux, setting an attribute in the user namespace requires write permission on the file, and that permission is judged by the mode bits. Owning the file does not help once they are gone.

For an ordinary account the present sequence therefore goes like this: chmod leaves the file at 0444, setxattr returns -1 with errno set to EACCES, and the test skips with "user extended attributes not supported here". The message is wrong, because the file system was never the obstacle. Root ignores the mode, so setxattr succeeds and the checks run. The immutable flag, however, normally needs a privilege that root has and other accounts lack, so the fallback is exercised by hand only where it is least likely to be used.

The cure is to set the mark while the file is still writable and to take the write bits away afterwards. writeFile has just written the file, so its owner can still write to it when setxattr runs. With the new order an ordinary account gets the attribute "220", then mode 0444, and the checks on isLocked and isWritable finally run. Unlocking should give back 0444 combined with 0220, which is 0664, the mode the test already expects. Root reaches the same state as before, since the two steps do not depend on each other there.

I considered keeping the order and making the file briefly writable around setxattr, but that is the same idea with an extra step. Requiring root would be worse, because it would make the gap official. Driving the fallback through setLocked is no substitute either: where the immutable flag is permitted, setLocked uses the flag, and the mark would never be tested. Building the state by hand remains the right approach.

The skip condition needs attention too, because it is what hid the mistake. Any failure of setxattr counts as missing support today. I want only ENOTSUP to lead to the skip, which is what Linux returns when the file system has no user attributes. With EACCES the test should fail and show the errno value, while a file system that answers ENOTSUP still skips with the same text as now. I also want the result of chmod asserted, since a file left writable would not be the state the fallback makes.

After unlocking, the test checks the mode and isLocked. I would add that hasMark is false and that isWritable is true. The first follows from isLocked honouring the mark: an item that still carried it would still be locked. The second follows from the mode being 0664 again with no lock left. Passing an error string to setLocked makes a refusal explain itself, which matters more now that these checks run for accounts that used to skip them.

The handmade state should also be tied to the one the program makes. LockMakesTheItemUnwritableAndUnlockRestoresIt tests an extra property only when the immutable flag is set, and says nothing about the mode otherwise. Its file starts at 0664, and FileFlags documents that the fallback removes the write bits, so in the other branch the mode must be 0444. That same test already requires an unlock to end at 0664 with no mark, whichever form was used, so an ordinary account should be able to undo the handmade state as well. The program probably restores the write bits before it removes the attribute, for the same permission reason.

Three checks now need the permission bits, so a small modeBits helper next to hasMark is worthwhile. It replaces the two identical stat blocks and expects stat to succeed, where the present blocks ignore its result. The only new header is errno.h, and FileFlags itself does not change.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
@@ -31,6 +32,15 @@
         ::close(fd);
     }
     return set;
+}
+
+mode_t modeBits(const QString& path)
+{
+    struct stat st
+    {
+    };
+    EXPECT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0);
+    return st.st_mode & 0777;
 }
 
 bool hasMark(const QString& path)
@@ -101,6 +111,9 @@
         // The flag holds against root as well.
         QFile f(file);
         EXPECT_FALSE(f.open(QIODevice::WriteOnly | QIODevice::Append));
+    } else {
+        // The mark comes with the write bits taken away.
+        EXPECT_EQ(modeBits(file), 0444u);
     }
     ASSERT_TRUE(FileFlags::setLocked(file, true)); // locking twice is harmless
     ASSERT_TRUE(FileFlags::setLocked(file, false, &error)) << qPrintable(error);
@@ -108,11 +121,7 @@
     EXPECT_TRUE(FileFlags::isWritable(file));
     EXPECT_FALSE(immutable(file));
     EXPECT_FALSE(hasMark(file));
-    struct stat st
-    {
-    };
-    ::stat(QFile::encodeName(file).constData(), &st);
-    EXPECT_EQ(st.st_mode & 0777, 0664u);
+    EXPECT_EQ(modeBits(file), 0664u);
 }
 
 TEST(FileFlagsTest, MarkFallbackRemovesWriteBitsAndGivesThemBack)
@@ -121,19 +130,21 @@
     // makes it; the mark alone makes the item locked and unwritable, root or not.
     const QString file = writeFile(inHome(QStringLiteral("marked")), "x");
     const QByteArray name = QFile::encodeName(file);
-    ::chmod(name.constData(), 0444);
+    // The mark goes on first: without the write bits only root could still set it.
     if (::setxattr(name.constData(), FileFlags::kLockAttribute, "220", 3, 0) != 0) {
+        const int failure = errno;
+        ASSERT_EQ(failure, ENOTSUP) << "the mark could not be set";
         GTEST_SKIP() << "user extended attributes not supported here";
     }
+    ASSERT_EQ(::chmod(name.constData(), 0444), 0);
     EXPECT_TRUE(FileFlags::isLocked(file));
     EXPECT_FALSE(FileFlags::isWritable(file));
-    ASSERT_TRUE(FileFlags::setLocked(file, false));
-    struct stat st
-    {
-    };
-    ::stat(name.constData(), &st);
-    EXPECT_EQ(st.st_mode & 0777, 0664u);
+    QString error;
+    ASSERT_TRUE(FileFlags::setLocked(file, false, &error)) << qPrintable(error);
+    EXPECT_EQ(modeBits(file), 0664u);
     EXPECT_FALSE(FileFlags::isLocked(file));
+    EXPECT_FALSE(hasMark(file));
+    EXPECT_TRUE(FileFlags::isWritable(file));
 }
 
 // Locking a link used to lock its target, an item nobody selected: a link is refused by name.
